The alert window in OVAlert::run is laid out by hand from bare numbers. The same margin, window size, gap and font size are typed again wherever they are needed, and the centring uses 225 and 70, which are half the window's size worked out by hand. Anyone who changes one measure has to find the matching numbers and tell them apart from unrelated ones. The code should state each of these measures once, under a name that says what it is, and derive the positions from it. The alert must look exactly as it does today.

OVAlert::run builds its window without a Qt layout: it fixes the size at 450 by 140 and then positions the button, icon, title and message with arithmetic on literals. The arithmetic is right, but the literals carry no meaning. The width 450 appears in setFixedSize, in the button's x coordinate and in the room left for the message. The margin of 20 appears in the button position, the icon position, textLeft, the title position and the room calculation.

The most fragile spot is the centring. It subtracts 225 and 70, which are half of 450 and 140, but only the comment connects them with the window size. If someone widened the window to 500 and missed the 225, the window would open 25 to the right of where it should be. If they missed the 450 in the button's position, the button would sit 70 from the right edge instead of 20. Neither mistake would fail to compile.

I want one small group of constants just above the function: the window size and the requested icon size as QSize values, and the margin, gap, button width and two font sizes as integers. They can live in an unnamed namespace, because they concern only how this window is drawn and no caller needs them. QSize has a constexpr constructor, and setFixedSize and QIcon::pixmap both accept a QSize, so the two pairs stay together instead of becoming four separate integers. The k prefix matches constants such as kParametersSize elsewhere in the bridges code.

The obvious alternative is to give the dialog real Qt layouts. That would be the usual choice for a new window, but layouts bring their own spacing and size hints, so the widgets would probably shift, and the aim here is to keep the picture as it is. Naming the measures removes the awkwardness without reopening the design. I also leave the sequence of reading a font, changing it and setting it back alone, since only its numbers belong to this problem.

The centring needs some care. I keep the form of half the screen minus half the window, with each half as its own integer division, rather than folding it into half of the difference. The two forms agree on ordinary screens, but C++ division truncates towards zero, so they can differ when the screen is narrower than the window: for a width of 449 the present form gives 224 - 225 = -1, while half of the difference gives 0. Both dimensions of the window are even, so halving the constants gives exactly 225 and 70.

With a 1920 by 1080 screen at the origin, the present lines move the window to 960 - 225 = 735 and 540 - 70 = 470, and the new expressions give the same point. A button that is 30 high goes to x = 450 - 20 - 80 = 350 and y = 140 - 20 - 30 = 90 either way. With a pixmap 32 wide, textLeft is 20 + 32 + 8 = 60 and the room is 450 - 60 - 20 = 370; with one 50 wide they are 78 and 352. The comments that quote these worked values therefore remain true and can stay.

Two numbers need a closer look. The 1 added to the title's bottom() stays a literal, because it corrects for QRect's inclusive bottom edge, as the comment above it explains, and is not a measure of the design. The 8 beside it is the same distance as the one between icon and text, so both can share the gap constant. The size 13 is used for both the title and the OK button, and I treat it as one font size, with 11 kept separately for the message.

Callers of run() should notice nothing, since the values and the order of the calls stay the same. If a test is wanted, it would have to find the dialog while it is modal and check that its size is 450 by 140, that the button ends 20 from the right and bottom edges, and that the message starts 8 below the title. Those checks should hold both before and after this work, which is exactly what they would need to show.

@@ -57,6 +57,19 @@
     return result;
 }
 
+namespace {
+
+// The alert's fixed layout: lengths in window coordinates, font sizes in points.
+constexpr QSize kAlertSize(450, 140);
+constexpr QSize kAlertIconSize(50, 50);  // as asked for; the pixmap can come out smaller
+constexpr int kAlertMargin = 20;  // between the window's edges and its contents
+constexpr int kAlertGap = 8;  // between icon and text, and between title and message
+constexpr int kAlertButtonWidth = 80;
+constexpr int kAlertFontSize = 13;  // the title and the button
+constexpr int kAlertMessageFontSize = 11;
+
+}  // namespace
+
 void OVAlert::run() {
     bridgeLog(title + ": " + message);
     // This may create the widget application, so it has to come before the first widget.
@@ -64,53 +77,55 @@
     QDialog window;
     window.setWindowTitle(QString());
     applyBridgePalette(&window);
-    window.setFixedSize(450, 140);
+    window.setFixedSize(kAlertSize);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect frame = screen->geometry();
         // Half the window's 450 x 140 is taken off the screen's centre: a 1920 x 1080 screen at
         // the origin gives (735, 470).
-        window.move(frame.x() + frame.width() / 2 - 225, frame.y() + frame.height() / 2 - 70);
+        window.move(frame.x() + frame.width() / 2 - kAlertSize.width() / 2,
+                    frame.y() + frame.height() / 2 - kAlertSize.height() / 2);
     }
     auto* ok = new QPushButton("OK", &window);
     QFont okFont = ok->font();
-    okFont.setPointSize(13);
+    okFont.setPointSize(kAlertFontSize);
     ok->setFont(okFont);
     ok->adjustSize();
-    ok->resize(80, ok->height());
-    ok->move(450 - 20 - 80, 140 - 20 - ok->height());
+    ok->resize(kAlertButtonWidth, ok->height());
+    ok->move(kAlertSize.width() - kAlertMargin - kAlertButtonWidth,
+             kAlertSize.height() - kAlertMargin - ok->height());
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
 
     // The icon of the program that started the tool, or an empty 50 x 50 place.
     auto* icon = new QLabel(&window);
-    QSize iconSize(50, 50);
+    QSize iconSize = kAlertIconSize;
     const std::string starter = appPath();
     if (!starter.empty()) {
         const QIcon found = QFileIconProvider().icon(QFileInfo(QString::fromStdString(starter)));
         if (!found.isNull()) {
-            const QPixmap pixmap = found.pixmap(QSize(50, 50));
+            const QPixmap pixmap = found.pixmap(kAlertIconSize);
             icon->setPixmap(pixmap);
             // The pixmap can come out smaller than asked for, and the text moves left with it: 32
             // points wide puts textLeft at 60 instead of 78.
             iconSize = pixmap.deviceIndependentSize().toSize();
         }
     }
-    icon->setGeometry(20, 20, iconSize.width(), iconSize.height());
+    icon->setGeometry(kAlertMargin, kAlertMargin, iconSize.width(), iconSize.height());
 
-    const int textLeft = 20 + iconSize.width() + 8;
+    const int textLeft = kAlertMargin + iconSize.width() + kAlertGap;
     auto* titleLabel = new QLabel(QString::fromStdString(title), &window);
     QFont titleFont = titleLabel->font();
-    titleFont.setPointSize(13);
+    titleFont.setPointSize(kAlertFontSize);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
     titleLabel->adjustSize();
-    titleLabel->move(textLeft, 20);
+    titleLabel->move(textLeft, kAlertMargin);
     auto* messageLabel = new QLabel(QString::fromStdString(message), &window);
     QFont messageFont = messageLabel->font();
-    messageFont.setPointSize(11);
+    messageFont.setPointSize(kAlertMessageFontSize);
     messageLabel->setFont(messageFont);
     // A message longer than the room beside the icon wraps instead of running out of the window.
-    const int room = 450 - textLeft - 20;
+    const int room = kAlertSize.width() - textLeft - kAlertMargin;
     // Beside a 50 point icon the room is 450 - 78 - 20 = 352. The width is fixed before adjustSize
     // below, which then takes the height from the wrapped lines.
     if (QFontMetrics(messageFont).horizontalAdvance(messageLabel->text()) > room) {
@@ -120,7 +135,7 @@
     messageLabel->adjustSize();
     // bottom() is the last row inside the title, hence the 1 before the gap of 8: a title at 20
     // with height 16 ends at row 35, and the message starts at 44.
-    messageLabel->move(textLeft, titleLabel->geometry().bottom() + 1 + 8);
+    messageLabel->move(textLeft, titleLabel->geometry().bottom() + 1 + kAlertGap);
     window.exec();
 }
 
